The code that carries a run through download and installation repeats itself. Showing a result frame and then closing the window of a silent run is written out four times, the main and reference branches that start a download differ only in their values, and the two expired package waits each abandon the package in their own copy. A later change to one copy can easily miss the others. Please state these rules once, with behaviour exactly as it is: the same requests, frames, flags, window closing and debug texts in both visible and silent runs.

The repetition I want to remove sits at the points where a package starts and where a run stops. A failed download, a failed installation, a successful main installation and a missing installation result all do the same thing: they call one show function and then call closeWindow() if m_bNeedUI is false. The rule is that a silent run has nobody to read the frame, but no single place states it. It can only be inferred from four similar pairs of statements.

This is a maintenance problem, not a malfunction. I find no case among these four where the present code behaves wrongly. The risk is that someone changes what a silent run does at its end and updates three of the four copies. The result would be an updater that closes after a bad download but stays open, unseen, after an installation that never reports back.

The natural solution would be a private member function, but that needs a declaration in the class header, and I want this to stay within the implementation file. A function in the unnamed namespace is sufficient, because the show functions and closeWindow() are public. It takes the page, a pointer to the member function that shows the frame, and the value of m_bNeedUI, which it cannot read itself because that member is private. I call it showResultFrame().

Passing m_bNeedUI by value has one subtle consequence. The flag is now read just before the frame is shown, whereas today it is read just after. This matters only if a show function changes the flag, and that is very unlikely, since the flag describes how the run was started. The order of the visible steps stays the same: first the frame, then closeWindow().

The second repetition is in downloadApp(). Its two branches set m_bMainAppUpdate, send a request and show the downloading frame, and they differ only in true against false and in IPC_DOWNLOAD_MAIN against IPC_DOWNLOAD_REFERENCE. All of that follows from one question, namely whether the pending set is empty. I put the answer into a local constant and derive the three values from it. The page already chooses its stop request in this way, with a conditional on m_bMainAppUpdate.

I use the local constant for the request and the frame instead of reading m_bMainAppUpdate again after sending. In the present code those values are literals, so nothing that happens during sendMsgToServer() can alter them. A constant keeps that property, and it costs one line. The member is still assigned before the request leaves, as it is now.

installFinishFromServer() has three results: a failure, an installed main package and an installed reference. The first two end the sequence and only the third continues it, yet today the third is what remains after two early returns. I turn this around, so that the condition succeeded && !m_bMainAppUpdate handles the continuing case first and the rest is a single ending. That ending picks showInstallSucessFrame() or showInstallFailedFrame() from succeeded.

Two details must survive this rearrangement. m_bMainAppUpdate is reset only after a successful main installation and keeps its value after a failure, so the reset stays conditional on succeeded. The installed reference must also leave the pending set before downloadApp() runs, because otherwise the same package would be requested again. The comment that places downloadApp() at the end of the function would become false, so I correct it too.

As a first example, take a reference named "A" that installs successfully, so succeeded is true and m_bMainAppUpdate is false. Today both early-return conditions are false, "A" is removed from the pending set and downloadApp() is called. With the new condition the first branch is taken, and it makes the same two calls in the same order. If "A" was the last pending entry, downloadApp() finds the set empty under either form, sets m_bMainAppUpdate to true, sends IPC_DOWNLOAD_MAIN and calls showDowndingFrame(true).

If the same installation fails instead, succeeded is false. Today the first condition shows the failed frame, closes the window when m_bNeedUI is false, and returns. In the new form the first branch is skipped, m_bMainAppUpdate is left alone, and showResultFrame() receives the pointer to showInstallFailedFrame(). "A" remains pending and no further package is requested, exactly as before.

serviceAnswerMissing() contains the third repetition. Its DownloadReport and InstallResult cases both clear m_bPackageUnderWay and m_bDownloading, for the same reason: a late report must not disturb the failed frame. I let the two labels share one body that clears the flags and then branches. The download branch still goes through downloadFinished(), which also removes an open stop-download box, while the installation branch still calls setCloseEnabled(true) itself. I considered feeding a made-up failed report into installFinishFromServer(), but that would hide a timeout behind a message the service never sent, and it would write different debug output.

As a second example, take an expired installation wait in a silent run, with kind equal to the integer value of InstallResult and m_bNeedUI false. Today the code logs the missing result, clears both flags, enables the close button, shows the failed frame and closes the window. The shared body clears the flags first and logs afterwards, but the logged text and m_sCurAppName are the same, because clearing the flags does not touch the name. The remaining three steps follow in their present order.

The VersionAnswer case is not a fifth copy of the pair, because a silent run there closes without showing the network-error frame. Using showResultFrame() for it would therefore add a frame change that does not happen today. However, applyVersionOutcome() already maps NetworkError to showNetErrorFrame() and EndRun to closeWindow(), so choosing between these two outcomes by m_bNeedUI says the same thing through the existing path. The comment above that function should mention this third way in.

Tests do not need new expectations, since nothing observable is meant to change. The cases worth pinning down are each ending with m_bNeedUI both true and false, in particular that an expired version wait in a silent run closes without the network-error frame. A sequence with two references followed by the main package would cover the reordered branches, and it should check both the order of the requests and that a failed reference is followed by no further request.

@@ -28,6 +28,16 @@
 
 // The progress bar never shows less than this once a download has made progress.
 const int kSmallestProgressShown = 4;
+
+// Shows the frame of a result after which the page requests no further package by itself. A silent
+// run has nobody to read that frame, so its window closes right after it. The caller passes needUI
+// because the page keeps that flag private.
+void showResultFrame(KelUpdateMainPage* page, void (KelUpdateMainPage::*showFrame)(), bool needUI)
+{
+    (page->*showFrame)();
+    if (!needUI)
+        page->closeWindow();
+}
 
 } // namespace
 
@@ -236,8 +246,9 @@
     m_pUpdateData->setPendingReferences(VersionDecision::pendingReferences(list, installedVersions));
 }
 
-// Turns a decision into the next state of the run. The switch has no default, so a compiler that
-// checks enum switches can point out an outcome added later without a case.
+// Turns a decision into the next state of the run. An expired wait for the version answer comes here
+// as well, with the outcome that fits the run. The switch has no default, so a compiler that checks
+// enum switches can point out an outcome added later without a case.
 void KelUpdateMainPage::applyVersionOutcome(VersionDecision::Outcome outcome)
 {
     switch (outcome) {
@@ -280,17 +291,13 @@
 {
     qDebug() << "KelUpdateMainPage downloadApp";
     m_bDownloading = true;
-    if (m_pUpdateData->pendingReferences().isEmpty()) {
-        // Remembered until the installation report arrives, where it decides between ending the
-        // run and going on to the next package.
-        m_bMainAppUpdate = true;
-        sendMsgToServer(IPC_DOWNLOAD_MAIN);
-        showDowndingFrame(true);
-    } else {
-        m_bMainAppUpdate = false;
-        sendMsgToServer(IPC_DOWNLOAD_REFERENCE);
-        showDowndingFrame(false);
-    }
+    // The main package is due once no reference is pending. The member remembers this until the
+    // installation report arrives, where it decides between ending the run and going on to the
+    // next package.
+    const bool mainApp = m_pUpdateData->pendingReferences().isEmpty();
+    m_bMainAppUpdate = mainApp;
+    sendMsgToServer(mainApp ? IPC_DOWNLOAD_MAIN : IPC_DOWNLOAD_REFERENCE);
+    showDowndingFrame(mainApp);
 }
 
 void KelUpdateMainPage::downloadProgressFromServer(QJsonObject answer)
@@ -370,9 +377,7 @@
         showInstallingFrame(m_bMainAppUpdate);
         return;
     }
-    showDownloadFailedFrame();
-    if (!m_bNeedUI)
-        closeWindow();
+    showResultFrame(this, &KelUpdateMainPage::showDownloadFailedFrame, m_bNeedUI);
 }
 
 void KelUpdateMainPage::installFinishFromServer(QJsonObject answer)
@@ -389,29 +394,25 @@
     const bool succeeded = IpcMessageCodec::installSucceeded(answer);
     m_pServiceWait->stop();
     // The package is over, whatever its result. The flag is cleared before the branches because
-    // downloadApp() at the end sets it again for the next package.
+    // downloadApp() below sets it again for the next package.
     m_bPackageUnderWay = false;
     m_bDownloading = false;
     setCloseEnabled(true);
-    // A failure ends the sequence here: the reference stays in the pending set and no further
-    // package is requested.
-    if (!succeeded) {
-        showInstallFailedFrame();
-        if (!m_bNeedUI)
-            closeWindow();
-        return;
-    }
-    if (m_bMainAppUpdate) {
+    // Only an installed reference leads on to another package. It has to leave the pending set
+    // before downloadApp() runs, or the same package would be requested again.
+    if (succeeded && !m_bMainAppUpdate) {
+        m_pUpdateData->removePendingReference(m_sCurAppName);
+        downloadApp();
+        return;
+    }
+    // Every other result ends the sequence here. After a failure a reference stays in the pending
+    // set, m_bMainAppUpdate keeps its value and no further package is requested.
+    if (succeeded)
         m_bMainAppUpdate = false;
-        showInstallSucessFrame();
-        if (!m_bNeedUI)
-            closeWindow();
-        return;
-    }
-    // The installed reference has to leave the pending set before downloadApp() runs, or the same
-    // package would be requested again.
-    m_pUpdateData->removePendingReference(m_sCurAppName);
-    downloadApp();
+    showResultFrame(this,
+                    succeeded ? &KelUpdateMainPage::showInstallSucessFrame
+                              : &KelUpdateMainPage::showInstallFailedFrame,
+                    m_bNeedUI);
 }
 
 // ---- Answers that never came ----
@@ -427,30 +428,25 @@
         setCloseEnabled(true);
         if (m_pSearchMovie)
             m_pSearchMovie->stop();
-        if (m_bNeedUI)
-            showNetErrorFrame();
-        else
-            closeWindow();
+        applyVersionOutcome(m_bNeedUI ? VersionDecision::Outcome::NetworkError : VersionDecision::Outcome::EndRun);
         break;
     case ServiceWait::Kind::DownloadReport:
-        // As a failed download (a retry starts the package anew); later reports about it are not read.
-        qDebug() << "KelUpdateMainPage no download report from the service in time" << m_sCurAppName;
+    case ServiceWait::Kind::InstallResult:
+        // The package is given up, whichever of its reports is missing. With the flag cleared, a
+        // report that still arrives later is ignored and cannot replace the failed frame.
         m_bPackageUnderWay = false;
         m_bDownloading = false;
-        // An empty message is enough, as downloadFinished() does not read it. Going through that
-        // method also removes an open stop-download box.
-        downloadFinished(false, QJsonObject());
-        break;
-    case ServiceWait::Kind::InstallResult:
-        qDebug() << "KelUpdateMainPage no installation result from the service in time" << m_sCurAppName;
-        // With the flag cleared, an installation result that still arrives later is ignored and
-        // cannot replace the failed frame.
-        m_bPackageUnderWay = false;
-        m_bDownloading = false;
-        setCloseEnabled(true);
-        showInstallFailedFrame();
-        if (!m_bNeedUI)
-            closeWindow();
+        if (kind == static_cast<int>(ServiceWait::Kind::DownloadReport)) {
+            qDebug() << "KelUpdateMainPage no download report from the service in time" << m_sCurAppName;
+            // As a failed download (a retry starts the package anew). An empty message is enough,
+            // as downloadFinished() does not read it. Going through that method also removes an
+            // open stop-download box.
+            downloadFinished(false, QJsonObject());
+        } else {
+            qDebug() << "KelUpdateMainPage no installation result from the service in time" << m_sCurAppName;
+            setCloseEnabled(true);
+            showResultFrame(this, &KelUpdateMainPage::showInstallFailedFrame, m_bNeedUI);
+        }
         break;
     case ServiceWait::Kind::None:
         break;
